When one of the animal stand-in tests fails, the output often does not say what went wrong. If a stand-in or the test player cannot be created, the test goes through a null pointer and takes down the whole test binary with no explanation. Some checks in the hit-flash and sheep-wool loops fail without identifying the frame or case. Failures there should state their cause and leave the remaining tests running.

The worst weakness is in the fixture. `eng::create_as` is documented to return null for an unknown kind, for a family, or when the kind is not of the requested type. `animal` writes `a->vis` straight after that call, and `SetUp` writes `p->z` in the same way. A registration mistake, which these tests ought to report clearly, therefore becomes a write through a null pointer. On most platforms this ends the process, and the tests that follow never run.

For the player, a fatal assertion in `SetUp` is enough, because googletest then skips the test body. `animal` returns a pointer, so the `ASSERT_` macros cannot be used in it. Calling `ADD_FAILURE` and returning null would only print a line before the same crash, and checking the result at each call would repeat the same guard throughout the tests. I prefer to throw a `std::runtime_error`: by default googletest catches it, reports its text as a failure of that test and moves on. The text has to carry the kind itself, because any `SCOPED_TRACE` in the test body is already unwound when the exception is reported. The three documented reasons for null call for different repairs, so the message tells them apart. I test `eng::is_family` before `eng::kind_exists`, because a family is probably also counted as an existing kind.

Take `animal(o_bear)` in a game where kind 30 is unregistered. At present `a` is null and the write to `a->vis` is undefined behaviour. With the check, the test fails with "no stand-in for o_bear (kind 30): the kind is not registered", assuming `kind_name_of` gives the enumerator's name. A kind registered as an `AnimalStandin` gets the same instance and `vis` as before.

The loops have a milder form of the problem. In the flash loop only the check on the first record's colour prints `n`; the draw-log assertion and the checks on the colour and culling state afterwards do not. If culling stayed off in frame 5, the output would not say which frame it was. A trace at the top of the loop body covers all of these checks, and it can also give `red` before the draw, the value the flash presumably depends on. In the wool loop the skin check prints `c.shaved` but the `EXPECT_NEAR` does not. If the wool stopped growing back, the case starting at 3 would report 3 against 2.999 and leave the reader to match that to a case. With the trace it also says "wool case starting at shaved 3". A skin mismatch prints two bare numbers, so I add which number is woolly and which is shorn.

The traces take over from the trailing `<< n` and `<< c.shaved`, so that information is kept. No expectation is loosened and no expected value changes. The only new checks on a passing run are that the player and each stand-in exist, which the fixture already relies on. The exception type needs `<stdexcept>`, while `testing::Message` comes with googletest.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "../models/model_test_util.h"
 #include "headless_game.h"
@@ -27,11 +28,23 @@
     eng::register_kind<test_support::StillPlayer>(obj_player, "obj_player", kind_parents(obj_player));
     register_animal_standins();
     p = eng::create_as<test_support::StillPlayer>(obj_player, 3000, 3000);
+    ASSERT_NE(p, nullptr) << "obj_player was not created as a StillPlayer";
     p->z = 1000;
     model_test::start_log();
   }
+  // A stand-in of the kind. One that cannot be made fails the test, naming the kind and the reason.
   AnimalStandin* animal(int kind, int vis = 1) {
     auto* a = eng::create_as<AnimalStandin>(kind, 500, 500);
+    if (a == nullptr) {
+      const char* why = "the kind is registered, but not as an AnimalStandin";
+      if (eng::is_family(kind))
+        why = "the kind is a family";
+      else if (!eng::kind_exists(kind))
+        why = "the kind is not registered";
+      throw std::runtime_error((testing::Message() << "no stand-in for " << kind_name_of(kind) << " (kind " << kind
+                                                   << "): " << why)
+                                   .GetString());
+    }
     a->vis = vis;
     return a;
   }
@@ -86,11 +99,12 @@
   AnimalStandin* wolf = animal(o_pig);
   wolf->red = 8;
   for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "drawn frame " << n << ", red " << wolf->red << " before it");
     eng::gfx().clear_log();
     wolf->user_event(1);
     const auto& log = eng::gfx().draw_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().colour, n <= 4 ? eng::rgb(255, 0, 0) : eng::kWhite) << n;
+    ASSERT_FALSE(log.empty()) << "the draw step drew nothing";
+    EXPECT_EQ(log.front().colour, n <= 4 ? eng::rgb(255, 0, 0) : eng::kWhite);
     EXPECT_EQ(eng::gfx().state().colour, eng::kWhite);
     EXPECT_TRUE(eng::gfx().state().cull);
   }
@@ -105,10 +119,12 @@
   };
   for (const Case& c : {Case{0, kSkinSheepWoolly, 0}, Case{2.9995, kSkinSheepWoolly, 2.9995},
                         Case{4, kSkinSheepShorn, 3.999}, Case{3, kSkinSheepShorn, 2.999}}) {
+    SCOPED_TRACE(testing::Message() << "wool case starting at shaved " << c.shaved);
     AnimalStandin* sheep = animal(o_sheep, 0);  // out of view as well
     sheep->shaved = c.shaved;
     sheep->user_event(1);
-    EXPECT_EQ(sheep->texture, c.texture) << c.shaved;
+    EXPECT_EQ(sheep->texture, c.texture)
+        << "the woolly skin is " << kSkinSheepWoolly << ", the shorn one " << kSkinSheepShorn;
     EXPECT_NEAR(sheep->shaved, c.after, 1e-12);
   }
 }
